The network script test in the GameScript suite runs refusals, listening, joining and hosting as one sequence, so a fatal failure early on hides everything behind it. It also hosts only from a game that has already joined a session, and it checks the joined and hosting roles from C++ alone.

Please let the refused calls stand apart from the real sessions. Also cover hosting straight from listening, the script shutting down a hosted game, and NetworkStart called while hosting. The script itself should report its role once joined and once hosting. Every existing check must stay.

NetworkGameRowsStartListJoinAndHost does four jobs in one body. It runs the rows for calls that are refused, starts the game listening on loopback, joins a session announced by another ZanNet, and finally hosts a session that a guest joins. Each stage begins from whatever state the stage before it left.

That ordering costs information when something breaks. The listening stage has an ASSERT_NE on the discovery port, and the join stage has two ASSERT_TRUE calls around pump. If the wait for two discovered sessions runs out of steps, the test returns there, and HostNetworkGame('mine', 'hana', '', 4) is never called. A fault in discovery then looks the same whether or not hosting also works.

The ordering also leaves a gap in what is tested. HostNetworkGame is expected to return true in one place only, after the game has joined the other host's session. The header says it needs a running network game, with NetworkStart first, so a game that only listens should be able to host as well. A regression that made hosting depend on a completed join would pass today. So would one that broke hosting from a plain listening state.

Going back is not covered either. Game::NetworkStart is documented to shut a running network game down and start listening as a client, but here it is given a real network id only once, on a game that has no session. The hosted session ends with a direct call to network.NetworkShutdown() whose result is discarded, so the script's own shutdown of a hosted game is not checked in this stage.

Both new cases need the same two steps as the existing flow: getting the game to listen, and hosting until a guest is admitted. I therefore want those steps as fixture functions, StartListening and HostAndAdmitGuest. The alternative is to append more stages to the long test, but that would make the hiding problem worse. Copying the setup into each new test would give three versions of the loopback addresses and port handling to keep in step.

I declare the two functions in GameScript and define them next to the network tests. Their bodies are then the lines that already stand there, in the order they already run, and a reader meets them where they are used. A separate derived fixture would also work, but it would add a class for a handful of members that fit beside ExpectRows.

The stepping loop exists twice, as pump and pumpGuest. They differ in which objects they step and in whether they call RefreshOnlineSessions. One Pump that takes the sides as a vector replaces both. It refreshes the game's list in the hosting stage too, which should be harmless because the header says that list is rebuilt every frame of a running game. The null check on the sides goes away, because each caller passes only objects that are alive at that moment.

The lifetime of the sides needs some care. In the join test, hosts holds raw pointers to other and host, and both are reset before the game hosts. Nothing may pump hosts after that point. HostAndAdmitGuest passes its own guest instead, so the old pointers are not used again.

StartListening and HostAndAdmitGuest contain ASSERTs, and a fatal failure inside a helper returns only from the helper. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE. Otherwise a game whose listener never opened would go on to host and produce a string of misleading failures. Pump has no assertion of its own; it returns the final done(), and its callers assert on that.

The discovery port is the easiest detail to get wrong when NetworkStart follows hosting. HostAndAdmitGuest points the game's discovery port at the guest's port so that its announcements arrive there. Listening with that number again would compete for a port the guest used. StartListening sets the port to 0 before every start, so the second start lets the system choose again, and the ASSERT_NE after it confirms that a listener was opened.

The role is the other thing to pin down. ZanNet documents that its server flag is set by a host's Start and cleared by a client's, and that a shutdown leaves it alone. The row "return game:IsServer()" at the end of StartListening therefore proves little on the first start, but after hosting it must change from true back to false. I do not claim a value for IsNetworkGame on a game that merely listens, because the header does not settle that.

The script's view becomes part of the checks in the states that are clear. Once the join is complete, "return game:IsNetworkGame(), game:IsServer()" should give "true, false". After "return game:HostNetworkGame('mine', 'hana', '', 4)" gives "true", the same row should give "true, true". Today these lines confirm both stages through the C++ object alone, so a script function wired to the wrong query would not be noticed here.

For the shutdown, the row "game:NetworkShutdown(); return game:IsNetworkGame()" should give "false", and the C++ object should agree. I leave the return value of NetworkShutdown itself out, because its meaning is not spelled out. A following HostNetworkGame('again', 'hana', '', 4) should also give "false", since no running network game is left for it to replace. That is the same answer the existing rows expect before NetworkStart.

All present expectations survive, including the case where hosting ends a joined game, which stays in the test that keeps the old name. One order does change: the guest is now destroyed when HostAndAdmitGuest returns, before the game's network is shut down. The game loses its guest slightly earlier, after the last check that needs it. The class comment speaks of a single network test, so it has to become plural.

@@ -29,8 +29,8 @@
 // Runs short Lua chunks against a live game object and compares the text of their results, then
 // reads the same game from C++ to confirm what the script changed. Each test binds the fixture's
 // game to the Lua global "game", and its rows run in order on one Lua state. A row therefore meets
-// the settings, pending requests and Lua globals that earlier rows left. The network test also
-// steps real sessions over loopback, and the last test closes the script itself to watch when a
+// the settings, pending requests and Lua globals that earlier rows left. The network tests also
+// step real sessions over loopback, and the last test closes the script itself to watch when a
 // held object is released.
 struct Row {
     std::string code;      // a chunk run in the script
@@ -84,6 +84,31 @@
         }
     }
 
+    // The game's network object as its concrete type, since the script table has no access to
+    // ports, addresses or stepping. The cast is unchecked and relies on the engine being a ZanNet.
+    Zantra::ZanNet& GetNetwork() { return static_cast<Zantra::ZanNet&>(*game->GetNetworkEngine()); }
+
+    // Steps the game's network object and then each side in turn on this one thread until the
+    // condition holds or MaxPumps is reached. The final done() makes running out of steps return
+    // false, so the caller's ASSERT fails instead of hanging. RefreshOnlineSessions is part of the
+    // loop because the script reads the game's own list.
+    bool Pump(const std::vector<Zantra::ZanNet*>& sides, const std::function<bool()>& done)
+    {
+        for (int i = 0; i < TestSupport::LoopbackNetwork::MaxPumps && !done(); ++i) {
+            GetNetwork().Update(0.001f);
+            game->RefreshOnlineSessions();
+            for (Zantra::ZanNet* side : sides)
+                side->Update(0.001f);
+        }
+        return done();
+    }
+
+    // Steps the network tests share, defined beside those tests. Both can fail fatally, so a test
+    // calls them inside ASSERT_NO_FATAL_FAILURE.
+    void StartListening();
+    void HostAndAdmitGuest();
+
+    const Network::SocketAddress loopback = Network::SocketAddress("127.0.0.1", 0);
     Core::Ptr<LuaScript> script;
 };
 
@@ -283,11 +308,9 @@
     EXPECT_TRUE(game->GetCollisionAssets().empty());
 }
 
-TEST_F(GameScript, NetworkGameRowsStartListJoinAndHost)
-{
-    // The script table has no access to ports, addresses or stepping, so the test needs the
-    // concrete type. The cast is unchecked and relies on the game's engine being a ZanNet.
-    auto& network = static_cast<Zantra::ZanNet&>(*game->GetNetworkEngine());
+TEST_F(GameScript, NetworkGameRowsBeforeNetworkStart)
+{
+    auto& network = GetNetwork();
     // Two kinds of failure are told apart: missing or unsuitable arguments return no value, while
     // a complete call that cannot succeed returns false. Session indices start at 0, so with a
     // count of 0 even index 0 is out of range.
@@ -304,9 +327,12 @@
     });
     EXPECT_FALSE(network.IsServer());
     EXPECT_EQ(network.GetDiscoveryPort(), 0) << "a network id that is no string starts nothing";
-
-    // Listening on 127.0.0.1 at a port the system chooses, the game hears the sessions of its network id.
-    const Network::SocketAddress loopback("127.0.0.1", 0);
+}
+
+// Listening on 127.0.0.1 at a port the system chooses, the game hears the sessions of its network id.
+void GameScript::StartListening()
+{
+    auto& network = GetNetwork();
     // The port and both addresses are set before NetworkStart, which opens the listener with them.
     // Port 0 lets the system choose, so the real port must be read back afterwards.
     game->SetDiscoveryPort(0);
@@ -315,6 +341,14 @@
     ExpectRows({{"return game:NetworkStart('sugarloom')", ""}});
     ASSERT_NE(network.GetDiscoveryPort(), 0);
     EXPECT_EQ(network.GetNetworkId(), Core::String("sugarloom"));
+    // A listening game is a client, also when it hosted before.
+    ExpectRows({{"return game:IsServer()", "false"}});
+}
+
+TEST_F(GameScript, NetworkGameRowsStartListJoinAndHost)
+{
+    auto& network = GetNetwork();
+    ASSERT_NO_FATAL_FAILURE(StartListening());
     // Starts a host that announces itself to the port the game listens on. The comma expression
     // runs only if Start succeeded, and it sets the network id before HostSession opens the
     // session under it.
@@ -329,24 +363,10 @@
     auto host = std::make_unique<Zantra::ZanNet>();
     ASSERT_TRUE(hosting(*other, "another game"));
     ASSERT_TRUE(hosting(*host, "sugarloom"));
-    // Steps every side in turn on this one thread until the condition holds or MaxPumps is
-    // reached. The final done() makes running out of steps return false, so the caller's ASSERT
-    // fails instead of hanging. RefreshOnlineSessions is part of the loop because the script reads
-    // the game's own list.
-    const auto pump = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < TestSupport::LoopbackNetwork::MaxPumps && !done(); ++i) {
-            network.Update(0.001f);
-            game->RefreshOnlineSessions();
-            for (Zantra::ZanNet* side : {other.get(), host.get()}) {
-                if (side != nullptr)
-                    side->Update(0.001f);
-            }
-        }
-        return done();
-    };
+    const std::vector<Zantra::ZanNet*> hosts = {other.get(), host.get()};
     // Waits for both hosts to be heard. Only then does the count of 1 below show that the session
     // with the other network id was filtered out, rather than not yet received.
-    ASSERT_TRUE(pump([&] { return network.GetDiscoveredSessions().size() == 2; }));
+    ASSERT_TRUE(Pump(hosts, [&] { return network.GetDiscoveredSessions().size() == 2; }));
     ExpectRows({
         {"return game:GetOnlineSessionsCount()", "1"},
         {"local s = game:GetOnlineSession(0) return s:GetNetworkID(), s:GetHostName(), s:GetSessionMaxPlayers(), "
@@ -357,12 +377,22 @@
     });
     // A true result from JoinNetworkGame only means the join was begun. It is complete when the
     // client is in a game and the host counts two players, hana and kai.
-    ASSERT_TRUE(pump([&] { return network.IsNetworkGame() && host->GetAllPlayers()->GetPlayerCount() == 2; }));
+    ASSERT_TRUE(Pump(hosts, [&] { return network.IsNetworkGame() && host->GetAllPlayers()->GetPlayerCount() == 2; }));
     EXPECT_EQ(host->FindPlayerById(network.GetLocalPlayer()->GetID())->GetName(), Core::String("kai"));
-
-    // Hosting ends the client's game first; a client then hears the game's own session and joins it.
+    ExpectRows({{"return game:IsNetworkGame(), game:IsServer()", "true, false"}});
+
+    // Hosting ends the client's game first. The pointers in hosts are not used after this.
     other.reset();
     host.reset();
+    ASSERT_NO_FATAL_FAILURE(HostAndAdmitGuest());
+    (void)network.NetworkShutdown();
+}
+
+// The script hosts a session; a client then hears the game's own session and joins it. The game
+// still hosts when this returns, while the guest is gone.
+void GameScript::HostAndAdmitGuest()
+{
+    auto& network = GetNetwork();
     auto guest = std::make_unique<Zantra::ZanNet>();
     guest->SetHostAddress(loopback);
     ASSERT_TRUE(guest->Start(TestSupport::ClientDef(nullptr)));
@@ -372,23 +402,40 @@
     ExpectRows({{"return game:HostNetworkGame('mine', 'hana', '', 4)", "true"}});
     EXPECT_TRUE(network.IsServer());
     EXPECT_TRUE(network.IsNetworkGame());
-    // Like the pump above, but without refreshing the game's list, since the guest's discovered
-    // sessions are read directly.
-    const auto pumpGuest = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < TestSupport::LoopbackNetwork::MaxPumps && !done(); ++i) {
-            network.Update(0.001f);
-            guest->Update(0.001f);
-        }
-        return done();
-    };
+    ExpectRows({{"return game:IsNetworkGame(), game:IsServer()", "true, true"}});
     // The join below takes the front of this list, which is undefined on an empty one, so the test
     // must stop here if nothing was heard.
-    ASSERT_TRUE(pumpGuest([&] { return !guest->GetDiscoveredSessions().empty(); }));
+    ASSERT_TRUE(Pump({guest.get()}, [&] { return !guest->GetDiscoveredSessions().empty(); }));
     ASSERT_TRUE(
         guest->JoinSession(Core::String("kai"), guest->GetDiscoveredSessions().front().address, Core::String()));
-    ASSERT_TRUE(pumpGuest([&] { return guest->IsNetworkGame() && network.GetAllPlayers()->GetPlayerCount() == 2; }));
+    ASSERT_TRUE(Pump({guest.get()},
+                     [&] { return guest->IsNetworkGame() && network.GetAllPlayers()->GetPlayerCount() == 2; }));
     EXPECT_EQ(network.FindPlayerById(guest->GetLocalPlayer()->GetID())->GetName(), Core::String("kai"));
-    (void)network.NetworkShutdown();
+}
+
+// Hosting needs NetworkStart but no joined game, and the script ends what it hosted.
+TEST_F(GameScript, ListeningGameHostsUntilTheScriptShutsItDown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    ASSERT_NO_FATAL_FAILURE(HostAndAdmitGuest());
+    ExpectRows({
+        {"game:NetworkShutdown(); return game:IsNetworkGame()", "false"},
+        // No network game is left to replace, so hosting fails as it does before NetworkStart.
+        {"return game:HostNetworkGame('again', 'hana', '', 4)", "false"},
+    });
+    EXPECT_FALSE(GetNetwork().IsNetworkGame());
+}
+
+// NetworkStart on a hosting game ends the hosted session and makes the game a listening client.
+TEST_F(GameScript, HostingGameListensAgainAfterNetworkStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    ASSERT_NO_FATAL_FAILURE(HostAndAdmitGuest());
+    // Hosting left the guest's port as the game's discovery port; StartListening sets it back to 0
+    // and checks the new listener and the role.
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    EXPECT_FALSE(GetNetwork().IsServer());
+    (void)GetNetwork().NetworkShutdown();
 }
 
 // Records whether the game's engines were still there when it was released.
